When something goes wrong with a built-in file on the Create panel, the panel gives no clue why. A thumbnail that is missing or does not load leaves a cell without a picture. An index outside the table is dropped silently. A tap ends without a word when the file is not in the bundle, or when no record, session or document screen comes back. In these cases we want a line on standard error that names the file or grid item and the step that failed, with a broken thumbnail mentioned just once. What the panel shows and opens must stay the same.

The Create panel has several points where a step can give nothing, and at each of them the present code simply returns. In didSelectItemAtIndexPath these are the bounds check, a null record, a null session and a null screen. In bundleImage it is a null path, or an image that fromPngFile does not produce. Seen from outside, the four ways a tap can end look the same: nothing opens, and nobody can tell which step stopped it.

That matters more here than for a user's own document. The entries are files that ship with the application, so a failure almost always means a packaging mistake, a wrong name in one of the tables, or a problem in the engine or the database. The person who has to fix it is a maintainer, and what they need is the name of the file and the step that gave nothing.

I choose standard error as the place for the message. FileDatabase already says on standard error where it puts recovered working copies, so the program has a precedent for it. An alert in the window would reach the user directly, but AppFileState has onOpenFailed and onDownloadFailed, which probably already tell the user about a copy that fails, and a second alert from the panel could repeat that. A line on standard error changes nothing on screen.

All messages go through one small helper, reportFailure, which takes what failed and the reason, and puts the words "Create panel" in front. With a single helper the lines have one shape and can be found with one search. Otherwise each early return would compose its own text, and the wording would soon drift apart.

Thumbnails need extra care. The grid asks for cells again on a reload and when they scroll back into view, so a missing picture would repeat the same line many times. I therefore keep a set of the names already reported, and a broken thumbnail is mentioned the first time only. The set lives as long as the process. That is acceptable because the bundle is not expected to change while the program runs, and the number of built-in thumbnails is small.

In bundleImage the two causes deserve different texts. A null path means that the name is not in the bundle, which points to the packaging or the table. A path that yields no image means that the file is there but does not load, which points to the file itself. The present conditional expression folds both into one null result. I split it into two checks and still return null in both cases, so the cell receives exactly what it receives now.

As an example, suppose blank.png is missing from the bundle. Today pathForResource gives nothing, bundleImage returns null, setThumbImage receives null and no message appears. Afterwards the cell still gets null, and standard error shows "Create panel: thumbnail blank.png: not in the application's bundle". A second reload of the same grid adds no further line for that name.

The bounds check stands twice with identical conditions, in cellForItemAtIndexPath and in didSelectItemAtIndexPath. If I added a message to both copies, I would also have to keep two texts in step, so I move the check into a function, rowAt, which returns the row or null. The condition is the exact complement of the present one: the table is not null, the item is at least 0 and the item is less than the row count. The caller passes a short text saying what the row was wanted for, so a bad tap and a bad cell request can be told apart.

Take a table of 6 rows and an index path whose item is 7. Today cellForItemAtIndexPath returns the dequeued cell unfilled and didSelectItemAtIndexPath returns without doing anything. Both results stay, but the first now writes "Create panel: cell for item 7: outside the table of 6 rows", and the second writes the same with "tap on item 7". Item 5 is the last valid one and passes silently, while item 6 is refused, as it is now. With a null table the reason is "no table is shown".

The comment in showTable says that the bounds checks in those two methods rely on the count and the pointer matching. Once the check is in rowAt, that is no longer where it stands, so the comment has to name rowAt. The requirement itself remains: the pointer and the count are still assigned together, and rowAt takes both as arguments.

For a tap, templateFilePath gives an object without a URL when the bundle has no such resource, so I can test url() right after the call and report the missing file. I do not return at that point. Today the record is still asked for and its working copy still requested, and the record may tell the user about the failed copy in its own way. Stopping earlier could take that message away, so the panel reports the cause and then carries on as before.

Inside the callback, a state other than TransferStateSucceeded may be ordinary progress as well as a failure. Reporting there would print lines for transfers that are going well, so that check keeps returning silently and its comment explains why. A failed transfer is left to the record, which has its own functions for it. The checks after it are different: once the copy has succeeded, a null session or a null screen is a definite failure, and each gets its own text.

The session message includes relativeInternalPath, because the engine opens the working copy and not the built-in file, and that name tells a maintainer which copy to look at. It is a plain accessor, so calling it does not depend on the database. The callback can run after didSelectItemAtIndexPath has returned, so it captures its own copy of the file name. The screen message mentions that the session may have closed, since viewControllerForSession in the engine gives nothing for a closed session.

A test should pin down that results do not move: an index of -1 or one equal to the row count still opens nothing and still returns a cell. With standard error captured, it can check that the line names the item and the row count, and that a valid index writes no such line. RecentScenes passes a button to createNewButtonWasTapped and templatesButtonWasTapped, and CreatePanelTest passes null to the latter. The signatures of both stay as they are, so those calls are unaffected.

@@ -5,6 +5,11 @@
  * The layout hooks only pass this view, its outlets and the current width class to PanelHeader and
  * ThumbnailGrid. A tap looks up the file's record, waits for its working copy, makes a session and
  * presents the document screen with a slide.
+ *
+ * Where a step gives nothing, a line on standard error names the built-in file or the grid item
+ * and the step: a thumbnail that cannot be shown, an index outside the table, a file missing from
+ * the bundle, or a record, session or screen that is not made. A failed transfer is left to the
+ * record.
  */
 #include "ui/home/HomeCreateViewController.h"
 
@@ -32,17 +37,58 @@
 #include "vexo/VEXODocSession.h"
 #include "vexo/VEXODocumentViewController.h"
 
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace orvanta {
 
 namespace {
 
+// Writes one line on standard error for a step that gave nothing. The subject is the built-in
+// file or the grid item it happened to.
+void reportFailure(const std::string& subject, const std::string& reason)
+{
+    std::cerr << "Create panel: " << subject << ": " << reason << std::endl;
+}
+
+// The grid asks for its cells again on a reload and when they scroll back into view, so a broken
+// thumbnail is reported the first time only.
+void reportThumbnailOnce(const std::string& fileName, const std::string& reason)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(fileName).second)
+        reportFailure("thumbnail " + fileName, reason);
+}
+
 // Splits the name into base and extension for the bundle lookup, so "blank.png" is looked up as
-// "blank" of type "png"; a name missing from the bundle gives a null image.
+// "blank" of type "png"; a name missing from the bundle, or a file that does not load, is
+// reported and gives a null image.
 std::shared_ptr<platform::Image> bundleImage(const std::string& fileName)
 {
     auto path = platform::Bundle::mainBundle().pathForResource(
         platform::Path::deletingPathExtension(fileName), platform::Path::pathExtension(fileName));
-    return path ? platform::Image::fromPngFile(*path) : nullptr;
+    if (!path) {
+        reportThumbnailOnce(fileName, "not in the application's bundle");
+        return nullptr;
+    }
+    std::shared_ptr<platform::Image> image = platform::Image::fromPngFile(*path);
+    if (!image)
+        reportThumbnailOnce(fileName, "could not be loaded as a PNG");
+    return image;
+}
+
+// The table's row for an index path. Without a table, or with an index outside it, the failure is
+// reported and the result is null; purpose says what the row was wanted for.
+const DivaroZorurizi_Template* rowAt(const DivaroZorurizi_Template* table, std::int64_t rows,
+    const ui::IndexPath& indexPath, const std::string& purpose)
+{
+    if (table && indexPath.item >= 0 && indexPath.item < rows)
+        return table + indexPath.item;
+    reportFailure(purpose + " item " + std::to_string(indexPath.item),
+        table ? "outside the table of " + std::to_string(rows) + " rows" : "no table is shown");
+    return nullptr;
 }
 
 }  // namespace
@@ -73,8 +119,8 @@
         if (auto button = outlet.lock())
             button->setSelected(button.get() == selected);
     }
-    // Count and pointer always change together; the bounds checks in cellForItemAtIndexPath and
-    // didSelectItemAtIndexPath rely on them matching.
+    // Count and pointer always change together; the bounds check in rowAt, which serves
+    // cellForItemAtIndexPath and didSelectItemAtIndexPath, relies on them matching.
     ndocuments_ = rows;
     documents_ = table;
     if (auto grid = collectionView.lock())
@@ -142,10 +188,11 @@
     auto cell = std::static_pointer_cast<ThumbnailCell>(
         grid.dequeueReusableCellWithReuseIdentifier(ThumbnailCell::ReuseIdentifier, indexPath));
     // With no table or an index outside it, the dequeued cell is returned unfilled.
-    if (!documents_ || indexPath.item < 0 || indexPath.item >= ndocuments_)
+    const auto* found = rowAt(documents_, ndocuments_, indexPath, "cell for");
+    if (!found)
         return cell;
     // Cells are reused, so every field is set again for each row.
-    const auto& row = documents_[indexPath.item];
+    const auto& row = *found;
     cell->setThumbImage(bundleImage(row.thumbnail));
     // The type comes from the file's extension, while the label shows the display name.
     cell->setDocType(vexo::VEXODoc::docTypeFromFileExtension(row.fileName));
@@ -155,29 +202,42 @@
 
 void HomeCreateViewController::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath)
 {
-    // The same bounds check as cellForItemAtIndexPath, so a stale index does nothing.
-    if (!documents_ || indexPath.item < 0 || indexPath.item >= ndocuments_)
+    // The same bounds check as cellForItemAtIndexPath, so a stale index opens nothing.
+    const auto* row = rowAt(documents_, ndocuments_, indexPath, "tap on");
+    if (!row)
         return;
-    auto file = AppFileLocal::templateFilePath(documents_[indexPath.item].fileName);
+    const std::string fileName = row->fileName;
+    auto file = AppFileLocal::templateFilePath(fileName);
+    // Without a URL the file is not in the bundle. The tap still goes on to the record, which
+    // deals with a working copy that cannot be made.
+    if (!file->url())
+        reportFailure(fileName, "not in the application's bundle");
     // One record per built-in file: every tap on it finds the same one.
     auto record = FileDatabase::sharedFileDatabase()->stateForPath(file);
-    // Without a record the tap does nothing.
-    if (!record)
+    // Without a record there is no working copy to open.
+    if (!record) {
+        reportFailure(fileName, "the file database gave no record");
         return;
+    }
     // The callback keeps the record and the panel until the working copy is
     // ready, so the document opens even if nothing else holds them meanwhile.
     record->prepareInternalFileWithProgress(
-        [record, self = selfAs<HomeCreateViewController>()](double, TransferState state) {
-            // Progress reports and failed transfers are ignored; only success opens the document.
+        [record, fileName, self = selfAs<HomeCreateViewController>()](double, TransferState state) {
+            // Only success opens the document. Any other state may be plain progress, so it is not
+            // reported here; a failed transfer is left to the record.
             if (state != TransferStateSucceeded)
                 return;
             auto session = record->createSession(DocumentSettingsFactory::defaultDocumentSettings());
-            // A failed session or screen ends the attempt quietly, with nothing presented.
-            if (!session)
+            // A failed session or screen is reported and ends the attempt, with nothing presented.
+            if (!session) {
+                reportFailure(fileName, "no session for its working copy " + record->relativeInternalPath());
                 return;
+            }
             auto screen = AppDocumentViewController::viewControllerForSession(session, 0);
-            if (!screen)
+            if (!screen) {
+                reportFailure(fileName, "no document screen for its session, which may have closed");
                 return;
+            }
             SaveViewController::setOrvantaHandlers(screen, DocumentSettingsFactory::defaultDocumentSettings());
             // Each opening makes a new transition that replaces the previous one.
             self->viewTransition_ = ViewTransition::viewTransition();
